When a monster turns into its grown-up kind, the player gets no message: a little dog beside the hero is suddenly a dog. If the grown-up kind is genocided, the monster dies, but the hero is told only when sensing it, not when simply seeing it. Announce both outcomes whenever the hero sees or senses the monster. The ordinary message should name the old form and the new one, and say "becomes" rather than "grows up into" for undead, titled and human kinds. A disguised monster that is merely seen must not be given away.

In grow_monster, the branch for a successful change of kind calls set_monster_kind(m, grown, 1), stores grown in kind and calls update_square. The symbol on the map changes and nothing is said. A player who is watching a pet has to notice the new symbol unaided, and a change between two similar symbols is easy to miss.

The genocide branch just above it does speak, but only under sense_monster(m). The declaration of sense_monster says that it covers telepathy, detection and warning, and ordinary sight is not among them. So a monster in a lit room, in full view of a hero without those powers, dies while growing up and no explanation appears. The two gaps belong together, because both are about telling the hero that a monster has outgrown its kind.

The first decision is who should be told. hero_perceives_monster is the obvious candidate, since it answers for seeing or sensing in one call. I do not use it alone, because sight can be deceived. The monster record has a disguise_type, and its values include a map feature and an object. If the hero sees only a door that is really a mimic, a message about a mimic growing up gives the disguise away. So growth_is_noticed accepts any monster that sense_monster reports, and accepts a merely seen one only when its disguise_type is disguise_none.

That order of tests also protects the present behaviour of the fatal message. Whenever sense_monster(m) is true today, the message appears, and growth_is_noticed returns true for the same monster before it looks at the disguise. The only new case on that path is an undisguised monster that hero_sees_monster accepts. The text of the fatal message stays word for word as it is, including the choice between "expires" and "dies".

The second decision is when to speak. monster_the_name(m) describes the monster as it is at the moment of the call, so it has to run before set_monster_kind, otherwise the sentence would probably read that a dog grows up into a dog. The genocide branch already follows this order, and its comment gives the reason. I could save the name, change the kind and speak afterwards, but then the decision about visibility would have to be saved too, since a new kind may be visible under different conditions. Announcing first needs neither.

The wording needs some care. "grows up into" suits a puppy, but it reads badly for something that was never alive or for someone who gains a rank. growth_verb therefore returns "becomes" when kind_is_nonliving(grown) holds, or when the grown kind has any of the lord, prince, mercenary or human bits. All other kinds get "grows up into". The test looks only at the new kind, because the sentence is about what the monster has turned into. Which kinds carry those bits is a matter for the kinds table, and a few titled kinds without them probably still get the ordinary wording, which is acceptable.

The new sentence begins with the monster's name, whereas the fatal one begins with "As". monster_the_name is used in the middle of that sentence, so it presumably returns a lower-case article. I copy the name into a std::string and raise its first letter there. The copy leaves the buffer behind monster_the_name untouched, and it also means that with_article_a cannot overwrite the name if the two happen to share storage. This needs the standard headers for std::string and std::toupper, and the character goes through unsigned char because a name given by the player may hold bytes above 127.

As an example, take a little dog that stands undisguised in the hero's view and reaches the dog's level through a potion. Under the present lines set_monster_kind runs, the square is redrawn, and the player reads nothing. Under the new lines announce_growth runs first and shows "The little dog grows up into a dog.", after which the same change of kind and the same redraw follow. If the dog is neither seen nor sensed, announce_growth returns at once and the result is silent, as it is now.

For the fatal path, take the same little dog with dogs genocided and a hero who sees it but has no telepathy, detection or warning. At present sense_monster(m) is false, so set_monster_kind(m, grown, -1) and monster_dies_maybe_corpse(m) run without a word. With the new check the hero reads "As the little dog grows up into a dog, it dies!", with "he" or "she" in place of "it" according to pronoun_class. The function still returns null afterwards.

Callers do not have to change. Several of them, in the pet, potion and dueling code, compare the result with null to learn whether the monster survived, and both return values keep their meaning. What they will notice is one extra message in the middle of their own output. A caller that reports a kill or a quaffed potion probably prints its own line first, so the growth message should read as a consequence, but the order is worth a look in play.

One thing I deliberately leave as it is concerns hallucination. The fatal message prints grown->name directly, and the new one does the same, so both name the true new kind whatever the hero is experiencing. Changing that would alter an existing text and is a separate question. Using the same source for both at least keeps them consistent with each other.

A test should place a little dog in view, grow it and expect the exact sentence, then repeat this out of sight and expect no message. A second case should genocide the grown-up kind, let the hero see but not sense the monster, and expect the fatal message together with a null result. A third should give a seen monster a disguise_type of disguise_object and expect silence while its kind still changes. A grown kind with the lord bit would pin down "becomes".

@@ -1,7 +1,10 @@
 // Monsters derived from monsters: a monster split in two, and a monster
-// growing stronger from a kill or a potion, up into its grown-up kind.
-
+// growing stronger from a kill or a potion, up into its grown-up kind. The
+// hero is told of such a change when the monster is in view or sensed.
+
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "core/commands.h"
 #include "core/flags.h"
@@ -29,6 +32,48 @@
         case 1: return "she";
         default: return "it";
     }
+}
+
+// The name as the opening of a sentence: "the little dog" gives "The little dog". The result is a
+// copy, so the buffer the name came from stays as it is.
+std::string sentence_opening(const char *name) {
+    std::string text = name;
+    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// Whether the hero notices the monster turning into another kind. A monster that is sensed is known
+// for what it is. One that is merely seen must not be in disguise, since a message about a mimic
+// posing as a door would give it away.
+bool growth_is_noticed(const monster *m) {
+    if (sense_monster(m)) return true;
+    return m->disguise_type == disguise_none && hero_sees_monster(m);
+}
+
+// Whether the kind is a title or a calling, which is gained rather than grown into.
+bool kind_is_titled(const monster_kind *kind) {
+    return kind_has2(kind, mf2::lord | mf2::prince | mf2::mercenary | mf2::human);
+}
+
+// The verb that leads from the old form to the grown one.
+const char *growth_verb(const monster_kind *grown) {
+    if (kind_is_nonliving(grown) || kind_is_titled(grown)) return "becomes";
+    return "grows up into";
+}
+
+// Both announcements name the monster by its old form, so they must be made before its kind is
+// changed.
+void announce_growth(monster *m, const monster_kind *grown) {
+    if (!growth_is_noticed(m)) return;
+    const std::string name = sentence_opening(monster_the_name(m));
+    show_message("%s %s %s.", name.c_str(), growth_verb(grown), with_article_a(grown->name));
+}
+
+// The grown-up kind is genocided, so the monster does not live through the change.
+void announce_fatal_growth(monster *m, const monster_kind *grown) {
+    if (!growth_is_noticed(m)) return;
+    show_message("As %s grows up into %s, %s %s!", monster_the_name(m), with_article_a(grown->name),
+                 pronoun_subject(m), kind_is_nonliving(grown) ? "expires" : "dies");
 }
 
 }  // namespace
@@ -117,7 +162,8 @@
 
 // Returns the kind the monster now has, or null when it was dead on entry or died while growing,
 // so a caller must stop using it on null. A null victim means growth without a kill, as from a
-// potion.
+// potion. A hero who notices the monster is told when it turns into its grown-up kind, and when it
+// dies because that kind is genocided.
 const monster_kind *grow_monster(monster *m, monster *victim) {
     if (!m || m->hit_points <= 0) return nullptr;
     const monster_kind *kind = m->kind;
@@ -164,15 +210,15 @@
     ++m->level;
     if (m->level >= grown->level && new_kind != old_kind) {
         if (kind_genocided(new_kind)) {
-            if (sense_monster(m))
-                show_message("As %s grows up into %s, %s %s!", monster_the_name(m), with_article_a(grown->name),
-                             pronoun_subject(m), kind_is_nonliving(grown) ? "expires" : "dies");
+            announce_fatal_growth(m, grown);
             // The kind changes after the message, which names the old form, and before the death,
             // which then happens in the grown-up form.
             set_monster_kind(m, grown, -1);
             monster_dies_maybe_corpse(m);
             return nullptr;
         }
+        // Here too the message comes first, while the monster still has its old name and look.
+        announce_growth(m, grown);
         set_monster_kind(m, grown, 1);
         kind = grown;
         update_square(m->x, m->y);
